When extended-check finds a difference it prints the operands as raw bits, but those bits cannot be given back to the tool. The command line takes only a count, a seed and a name, so looking at one reported case means repeating a random run and hoping to meet it again. Let the user pass one or two values with `--operand BITS`, in the form the reports print. The tool should then print the software and x87 results of the operations that apply to them, mark any difference, and honour `--only` and the usual exit status. Random runs must stay as they are.

The tool's output and its input do not meet. The compare kind, for instance, reports `hex(a) + " , " + hex(b)` followed by the two outcomes, so a person holds the exact bits of a failing pair. The argument loop understands `--count`, `--seed` and `--only`, and anything else ends in the usage text with status 2. There is no way to say "this pair, please".

The seed is a poor substitute. `main` builds one generator, `Random random(seed)`, and the kinds draw from it one after another. Running a single kind with `--only` therefore probably starts at a different point of the sequence than the full run did, and meets other operands. Repeating the full run works, but it is a long way round to one addition, and it stops working as soon as someone changes how operands are drawn.

So I want a second form of the command: `--operand BITS`, given once or twice. Take `--operand 3fff:8000000000000000` twice, which is 1 and 1. Under the present lines the first `--operand` matches no branch, the usage text appears and the status is 2. Under the new lines the add line shows `4000:8000000000000000` for the x87, and the software result stands beside it. The compare line shows 14 for the x87, because less-or-equal, equal and greater-or-equal hold, and they are worth 2, 4 and 8.

I considered feeding the fixed values through the existing random loops, with a count of one and a source that returns the given operand. That touches every kind, and the loops print only differences, whereas someone who studies one case wants to see both results even when they agree. A separate function, `replay`, which prints every line and marks those that differ, serves that better and leaves the random loops drawing exactly what they draw now.

The cost of a separate function is that some operations are written twice. For a plain `a + b` beside `x + y` I accept that. For two of them it would be a real nuisance: the packing of six comparisons into a number, and the two-step `snprintf` that sizes its own string. Those I move into `comparisons` and `printedFixed`, and both the random kinds and `replay` call them, so the two forms cannot come to mean different things there.

`comparisons` is a template over the number type, so the software and hardware sides go through the same text. The present code spells the last bit as `!(a == b)` for `SoftExtended` and as `x != y` for `long double`. `SoftExtended` declares `operator==` and no `operator!=`, so C++20 rewrites `a != b` as `!(a == b)`, and the value is the same as before. The file already depends on C++20 through `starts_with`.

Reading the bits has to be strict. `readBits` asks for exactly 21 characters with the colon at index 4, and both hexadecimal parts must be consumed to their ends. Without the length check a truncated paste such as `3fff:8` would be accepted as a significand of 8, which is a quite different encoding, and the user would study the wrong case. Such text now gets a message on stderr and status 2, like a malformed number after `--count`.

The bits are taken as they are, with no check that they form a sensible value. Unnormals and pseudo-infinities are among the encodings this type promises to treat as the x87 does, so a report may well contain them. Arithmetic, square root, floor, negation and, with two operands, comparison run on any encoding. After those, `isCanonical` decides whether the rest makes sense, since the conversions to integers and the printed texts need a value that the C++ side defines.

Ranges need the same care. Converting a `long double` to an integer outside the type's range is undefined in C++, so `replay` converts to `int64` only above -2^63 - 1 and below 2^63, and adds the `int32` result only inside its own narrower range. The unsigned conversion wants a clear sign bit and a value below 2^64. The odd test wants a finite whole number. An operation whose condition fails prints no line, which is more honest than printing a made-up agreement.

The conversion to double needs no such condition, because every encoding converts, so it sits before the canonical check. It is shown as the 64 bits of the double, not as a decimal, because two NaNs with different payloads can only be told apart that way. The fixed texts are tried with zero to five decimals, the same span that `random() % 6` gives the random kind, and they keep its limit of 400 above `ExponentBias`.

With two operands the binary operations run on them in the order given, because subtraction and division depend on it, and then each value goes through the operations of one operand. With one operand the binary ones are absent. A third `--operand` fails the size condition of its branch and falls through to the usage text, so it is refused and not silently dropped.

`--only` compares the beginning of the same names as before, so a name copied from a report normally works. One exception is the second square root line, which performs the same operation as `sqrt` on specially drawn operands; in a replay it appears just as `sqrt`. When no operation fits, for example `--only add` with a single operand, the tool says so on stderr and returns 2. Otherwise the status is 0 when both sides agree everywhere and 1 when they do not. `--count` and `--seed` are still accepted beside `--operand`, but they have no effect, and the comment at the top says this.

The call to `replay` must come after `SetX87Precision(X87Precision::Extended)`. With the control at 53 bits the hardware side would round to fewer bits, and the tool would report differences that are not there. Placing it before the generator is built also shows plainly that nothing random takes part.

A check of this should pin down a few things. The pair 1 and 1 should give the add and compare results above, and swapping the operands of a subtraction should change the sign of the result. A short or colon-less text should be refused with status 2, as should a third operand. A negative value should print no `to uint64` line. Finally, a random run with a fixed seed should print the same text before and after the change, since `comparisons` and `printedFixed` take no draws.

@@ -2,6 +2,12 @@
 // operands and compares the bits of each result with what the x87 itself gives.
 //
 //   extended-check [--count N] [--seed S] [--only NAME]
+//   extended-check --operand BITS [--operand BITS] [--only NAME]
+//
+// The second form draws nothing: it runs the operations on the one or two values given, their
+// bits written as the reports write them (3fff:8000000000000000 is 1), and prints what the
+// software type and the x87 make of each. --count and --seed have no effect then. The first
+// form draws its operands at random:
 //
 // N operations of each kind (default 1000000; the decimal reading and the texts, which cost
 // some microseconds each, run N/10). The operands are drawn from every class: normal values
@@ -63,6 +69,26 @@
     std::snprintf(text, sizeof text, "%04x:%016llx", x.SignExponent(),
                   static_cast<unsigned long long>(x.Significand()));
     return text;
+}
+
+// Reads a value from its bits as hex() writes them: four digits, a colon, sixteen digits.
+// Nothing shorter is taken, so that a cut text is not mistaken for another value.
+bool readBits(std::string_view text, SoftExtended& out) {
+    if (text.size() != 21 || text[4] != ':') {
+        return false;
+    }
+    const char* const colon = text.data() + 4;
+    const char* const last = text.data() + text.size();
+    std::uint16_t signExponent = 0;
+    std::uint64_t significand = 0;
+    const auto [highEnd, highError] = std::from_chars(text.data(), colon, signExponent, 16);
+    const auto [lowEnd, lowError] = std::from_chars(colon + 1, last, significand, 16);
+    if (highError != std::errc{} || highEnd != colon || lowError != std::errc{} ||
+        lowEnd != last) {
+        return false;
+    }
+    out = SoftExtended::FromBits(significand, signExponent);
+    return true;
 }
 
 std::uint64_t bits(Random& random, int from, int to) { // a number of width in [from, to]
@@ -340,12 +366,107 @@
     return e == 0 ? !integerBit : integerBit;
 }
 
+// The outcomes of the six comparisons, one bit each.
+template <typename Number> int comparisons(Number a, Number b) {
+    return (a < b) | (a <= b) << 1 | (a == b) << 2 | (a >= b) << 3 | (a > b) << 4 | (a != b) << 5;
+}
+
+// What printf writes for the x87's value with "%.*Lf".
+std::string printedFixed(long double x, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, x);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*Lf", decimals, x);
+    return text;
+}
+
+// Runs the operations on the given operands, one or two, and prints both results of each;
+// returns the exit status. The names are those of the random runs, for --only. Operations
+// that have no defined result for an operand (a conversion out of range, the text of an
+// encoding the x87 refuses) are left out.
+int replay(const std::vector<SoftExtended>& operands, std::string_view only) {
+    int shown = 0;
+    int differences = 0;
+    const auto show = [&](const char* name, const std::string& of, const std::string& got,
+                          const std::string& want) {
+        if (!std::string_view(name).starts_with(only)) {
+            return;
+        }
+        const bool differs = got != want;
+        ++shown;
+        differences += differs ? 1 : 0;
+        std::printf("%-22s %s -> %s, x87 %s%s\n", name, of.c_str(), got.c_str(), want.c_str(),
+                    differs ? "  DIFFERS" : "");
+    };
+    const auto doubleBits = [](double d) {
+        char text[20];
+        std::snprintf(text, sizeof text, "%016llx",
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+        return std::string(text);
+    };
+    if (operands.size() == 2) {
+        const SoftExtended a = operands[0];
+        const SoftExtended b = operands[1];
+        const long double x = toHardware(a);
+        const long double y = toHardware(b);
+        const std::string of = hex(a) + " , " + hex(b);
+        show("add", of, hex(a + b), hex(fromHardware(x + y)));
+        show("subtract", of, hex(a - b), hex(fromHardware(x - y)));
+        show("multiply", of, hex(a * b), hex(fromHardware(x * y)));
+        show("divide", of, hex(a / b), hex(fromHardware(x / y)));
+        show("compare", of, std::to_string(comparisons(a, b)), std::to_string(comparisons(x, y)));
+    }
+    for (const SoftExtended a : operands) {
+        const long double x = toHardware(a);
+        const std::string of = hex(a);
+        show("sqrt", of, hex(a.Sqrt()), hex(fromHardware(std::sqrt(x))));
+        show("floor", of, hex(a.Floor()), hex(fromHardware(std::floor(x))));
+        show("negate, fabs", of, hex(-a.Abs()), hex(fromHardware(-std::fabs(x))));
+        show("to double", of, doubleBits(static_cast<double>(a)),
+             doubleBits(static_cast<double>(x)));
+        if (!isCanonical(a)) {
+            continue;
+        }
+        if (std::isfinite(x) && std::floor(x) == x) {
+            show("odd whole (fmodl)", of, a.IsOddWhole() ? "odd" : "even",
+                 std::fmod(x, 2.0L) != 0.0L ? "odd" : "even");
+        }
+        if (x > -0x1p63L - 1.0L && x < 0x1p63L) {
+            std::string got = std::to_string(static_cast<std::int64_t>(a));
+            std::string want = std::to_string(static_cast<std::int64_t>(x));
+            if (x > -0x1p31L - 1.0L && x < 0x1p31L) {
+                got += " " + std::to_string(static_cast<std::int32_t>(a));
+                want += " " + std::to_string(static_cast<std::int32_t>(x));
+            }
+            show("to int64, int32", of, got, want);
+        }
+        if (!a.SignBit() && x < 0x1p64L) {
+            show("to uint64", of, std::to_string(static_cast<std::uint64_t>(a)),
+                 std::to_string(static_cast<std::uint64_t>(x)));
+        }
+        char general[128];
+        std::snprintf(general, sizeof general, "%.21Lg", x);
+        show("text %.21Lg", of, GeneralText(a, 21), general);
+        if ((a.SignExponent() & 0x7fff) <= SoftExtended::ExponentBias + 400) {
+            for (int decimals = 0; decimals < 6; ++decimals) {
+                show("text %.*Lf", of, FixedText(a, decimals), printedFixed(x, decimals));
+            }
+        }
+    }
+    if (shown == 0) {
+        std::fprintf(stderr, "extended-check: no operation on these operands begins with %.*s\n",
+                     static_cast<int>(only.size()), only.data());
+        return 2;
+    }
+    return differences == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t count = 1000000;
     std::uint64_t seed = 20261216;
     std::string_view only;
+    std::vector<SoftExtended> operands; // given with --operand, at most two
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
@@ -360,12 +481,24 @@
                 return 2;
             }
             (arg == "--count" ? count : seed) = number;
+        } else if (arg == "--operand" && i + 1 < argc && operands.size() < 2) {
+            SoftExtended x(0);
+            if (!readBits(argv[++i], x)) {
+                std::fprintf(stderr, "extended-check: not the bits of a value: %s\n", argv[i]);
+                return 2;
+            }
+            operands.push_back(x);
         } else {
-            std::fprintf(stderr, "usage: extended-check [--count N] [--seed S] [--only NAME]\n");
+            std::fprintf(stderr,
+                         "usage: extended-check [--count N] [--seed S] [--only NAME]\n"
+                         "       extended-check --operand BITS [--operand BITS] [--only NAME]\n");
             return 2;
         }
     }
     SetX87Precision(X87Precision::Extended);
+    if (!operands.empty()) {
+        return replay(operands, only);
+    }
     Random random(seed);
     std::vector<Tally> tallies;
     const auto run = [&](const char* name, const std::function<void(Tally&)>& body) {
@@ -425,12 +558,8 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             const SoftExtended a = operand(random);
             const SoftExtended b = random() % 8 == 0 ? a : partner(random, a);
-            const long double x = toHardware(a);
-            const long double y = toHardware(b);
-            const int got = (a < b) | (a <= b) << 1 | (a == b) << 2 | (a >= b) << 3 | (a > b) << 4 |
-                            (!(a == b)) << 5;
-            const int want = (x < y) | (x <= y) << 1 | (x == y) << 2 | (x >= y) << 3 |
-                             (x > y) << 4 | (x != y) << 5;
+            const int got = comparisons(a, b);
+            const int want = comparisons(toHardware(a), toHardware(b));
             ++t.count;
             if (got != want) {
                 report(t, hex(a) + " , " + hex(b) + " -> " + std::to_string(got) + ", x87 " +
@@ -555,9 +684,7 @@
             if (!isCanonical(a) || (a.SignExponent() & 0x7fff) > SoftExtended::ExponentBias + 400) {
                 continue; // whole numbers of thousands of digits: slow, and no different
             }
-            const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, toHardware(a));
-            std::string want(static_cast<std::size_t>(length), '\0');
-            std::snprintf(want.data(), want.size() + 1, "%.*Lf", decimals, toHardware(a));
+            const std::string want = printedFixed(toHardware(a), decimals);
             const std::string got = FixedText(a, decimals);
             ++t.count;
             if (got != want) {
